Limit how long an unresponsive PostgreSQL server can hold up a connection. Today the connection URL goes to libpq as it is, so unless the URL or the environment sets limits, a host that accepts the connection but never answers can block the caller indefinitely. A host that vanishes in the middle of a statement can block it for as long as the operating system allows.

Connecting should give up after about ten seconds per address, and a dead TCP peer should be noticed within about a minute. Values from the URL or libpq's environment variables must win, and connections that use a libpq service should behave as they do now.

PgConnection::Open passes i_url straight to PQconnectdb and then checks PQstatus. When neither the URL nor the environment sets connect_timeout, libpq waits without a limit of its own. A refused connection comes back at once, so the usual "server is down" case is fine. The bad case is a host that accepts the TCP connection and then says nothing, or a network that silently drops packets. There the thread sits inside PQconnectdb, and the code that would return a Failure is not reached.

The same weakness exists once the connection is open. Exec blocks until a result arrives, and it already has a good answer for a broken connection: with no SQLSTATE it uses "08000", and the comment says that this is worth a new connection. That answer only helps if libpq learns that the connection is broken. When the peer disappears without closing the socket, the operating system's keepalive timing decides, and on common Linux defaults the first probe goes out only after two hours of silence.

The obvious alternative is to tell operators to put these settings in the URL. That works, but it makes safe behaviour depend on every deployment remembering five parameters. A statement timeout is another option, but it solves a different problem: it would cancel a long but healthy statement, and the migrations run through the same Exec. Keepalive probes are answered by the server's kernel even while a query is busy, so they separate a slow server from a missing one.

I therefore want defaults for libpq's own parameters: connect_timeout at 10 seconds, keepalives_idle at 30, keepalives_interval at 10, keepalives_count at 3, and tcp_user_timeout at 60000 milliseconds. The probe settings add up to 30 + 3 × 10 = 60 seconds, and tcp_user_timeout is the same minute. It is needed alongside the probes because unacknowledged outgoing data follows retransmission timing instead of keepalive timing. A statement sent to a host that has just vanished is exactly that case.

Splicing these parameters into the URL text would be fragile, because libpq accepts both a URI and a keyword=value form, each with its own quoting. PQconnectdbParams avoids this: it takes keyword and value arrays, and with expand_dbname set it expands a whole connection string given as dbname. The URL stays untouched, and the defaults travel beside it.

The defaults must not override a choice that someone has already made. PQconninfoParse returns an entry for each parameter that the library knows, with val filled in when the string sets it and envvar naming the matching environment variable, if there is one. A default applies only when both sources are empty. The environment check matters because a value in the arrays would otherwise beat PGCONNECT_TIMEOUT. Walking the library's own list has a second benefit: a libpq too old to know tcp_user_timeout has no entry for it, so it is not sent a keyword that it would reject.

Services need separate treatment. libpq fills in values from a service file only where nothing else has set them, so my defaults would silently beat the file. If the URL names a service or PGSERVICE is set, the safest choice is to call PQconnectdb exactly as today and let the service decide. The cost is that such connections get none of the new limits, which is acceptable because their settings already have a home of their own.

A string that does not parse also goes to PQconnectdb. Without that step, a bare word such as "reels" would change meaning, because PQconnectdbParams would take it as a database name. Today PQconnectdb rejects it as a malformed connection string, and with the fallback it still does, with the same error text from libpq. An empty string parses successfully, so it keeps using libpq's ordinary defaults and gains the new limits.

Two inputs show the difference, assuming that no related environment variable is set. For "host=db dbname=reels", PQconnectdb currently receives only that string, so connecting has no time limit; afterwards the five defaults go with it, and a silent address is abandoned after about 10 seconds. For "host=db connect_timeout=3", the limit is 3 seconds today and stays 3, while the other four parameters get their defaults. An explicit connect_timeout=0 also counts as given, so an operator can still ask for an unlimited wait.

Little else has to change. A connect that runs out of time reaches the existing branch that returns Failure{message, true}, and transient is the right verdict for it. Reset calls PQreset, which reconnects with the parameters of the original connect, so the limits carry over; the transaction code in the storage backend relies on this when it calls Reset on an unhealthy connection. Reset does not repeat the time zone statement that Open runs, but that is a separate matter and I leave it alone. The comments on these paths should mention the limits, since the numbers live elsewhere.

A useful test listens on a local socket, accepts nothing further and sends nothing, then opens a URL with connect_timeout=3 and expects a transient Failure after a few seconds. A second run without that parameter should fail after roughly ten seconds, with a generous margin. A malformed string should still return a Failure. The keepalive values are harder to exercise without dropping packets, but PQconninfo on an open connection reports what libpq uses, so checking them there by hand is probably enough.

@@ -1,13 +1,68 @@
 /*
  * Wraps one libpq connection: Open connects and sets the session to UTC, and Exec runs a statement
  * and copies its result into PgRows. A failed connect is returned as a Failure, a failed statement
- * is thrown as a PgError with its SQLSTATE.
+ * is thrown as a PgError with its SQLSTATE. Unless the operator chose other limits, a server that
+ * stops answering is given up on: see ConnectionDefaults.
  */
 #include "storage/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace ReelvaultServer {
+
+namespace {
+
+struct ConnectionDefault
+{
+    const char* keyword;
+    const char* value;
+};
+
+// Left alone, libpq waits for a silent server as long as the operating system does, which can be
+// hours. A slow statement is not cut short: the server's kernel answers the probes meanwhile.
+constexpr ConnectionDefault ConnectionDefaults[] = {
+    // Seconds to wait for each address while connecting.
+    {"connect_timeout", "10"},
+    // Seconds of silence before the first probe, seconds between probes, and how many may be lost.
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    // Milliseconds that sent data may stay unacknowledged: the same minute the probes add up to.
+    {"tcp_user_timeout", "60000"},
+};
+
+// Connects with ConnectionDefaults filled in wherever neither the URL nor the environment decides.
+PGconn* Connect(const std::string& i_url)
+{
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(i_url.c_str(), nullptr), &PQconninfoFree);
+    // PQconnectdb reports what is wrong with a string that does not parse.
+    if (!options) return PQconnectdb(i_url.c_str());
+    std::vector<const char*> keywords, values;
+    // The list holds every parameter this libpq knows, so an older one is not sent a newer keyword.
+    for (const auto* option = options.get(); option->keyword; ++option) {
+        bool given = option->val || (option->envvar && std::getenv(option->envvar));
+        // A service file only fills what is still unset, so defaults sent along would beat it.
+        if (given && std::strcmp(option->keyword, "service") == 0) return PQconnectdb(i_url.c_str());
+        if (given) continue;
+        for (const auto& fallback : ConnectionDefaults) {
+            if (std::strcmp(option->keyword, fallback.keyword) != 0) continue;
+            keywords.push_back(fallback.keyword);
+            values.push_back(fallback.value);
+        }
+    }
+    // With expand_dbname set, libpq reads the whole URL out of the dbname entry.
+    keywords.push_back("dbname");
+    values.push_back(i_url.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
+} // namespace
 
 int64_t PgRows::Int(std::size_t i_row, int i_column) const
 {
@@ -32,13 +87,14 @@
 
 Result<std::unique_ptr<PgConnection>> PgConnection::Open(const std::string& i_url)
 {
-    PGconn* connection = PQconnectdb(i_url.c_str());
+    PGconn* connection = Connect(i_url);
     if (PQstatus(connection) != CONNECTION_OK) {
         // libpq's message names the host and the reason, never the password.
         std::string message = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(connection);
         // libpq hands back a handle even when connecting fails, so it must be released here, after
         // its message has been copied.
         PQfinish(connection);
+        // Running out of connect_timeout ends here as well, and trying again may help.
         return Failure{message, true};
     }
     // Notices ("already exists, skipping") are for a console, not for the server's output.
@@ -62,6 +118,7 @@
 
 void PgConnection::Reset()
 {
+    // libpq reconnects with the parameters of the first connect, so the same time limits hold.
     PQreset(connection);
 }
 
@@ -81,7 +138,8 @@
         // The state and the message belong to the result, so both are copied into strings before
         // PQclear frees it.
         const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        // No state at all means the connection itself broke: worth a new connection, not a retry here.
+        // No state at all means the connection itself broke, be it closed by the server or given up
+        // after lost keepalive probes: worth a new connection, not a retry here.
         std::string state = field ? field : "08000";
         std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
         PQclear(result);
